The rules that tell base64 lines from uuencode lines are scattered. Seven member functions of TQxUUProcessor each test Method for themselves, and the sizes are computed apart from the code that writes the characters. Nothing checks that the two agree, although callers make room by EncodedSize and then fill it with EncodeRun and CloseLines. Describe each encoding in one place that sizing and writing both rely on, and have the build fail when a full line or the closing line has a different length than declared. The encoded output, the sizes and the public interface must stay as they are.

The class knows two encodings, and what sets them apart is a short list: the alphabet, the encoder of full lines, whether a line starts with a length character, whether "=" fills the last group, and whether a closing line follows. In the present code this list is written down nowhere. It has to be collected from seven member functions, EncodedSize, RunSize, EncodeRun, CloseLines, Table, ShortLineSize and EncodeShortLine, each of which compares Method with uuCode and draws its own conclusion.

The sizes are where this matters most. ShortLineSize holds one formula per encoding, 1 + n / 3 * 4 plus a remainder term for uuencode and (n + 2) / 3 * 4 for base64, and adds a bare 2 for the line end. EncodeShortLine writes the same line from its own uu flag. The two functions agree today, but only because both were written with the same rules in mind. The SMTP part encoders resize their buffer by EncodedSize and then call EncodeRun and CloseLines into it, so that agreement is something callers build on.

Full lines have the same weakness. RunSize takes kUUEncodeLineSize or kBase64LineSize for them, while the formulas in ShortLineSize serve the shorter last line. For n = 45 the formulas happen to give the same numbers as the constants, but no line of the code says so. The closing line is a third case: kClosingLineSize is counted in EncodedSize, and CloseLines writes three characters by hand.

I want one description per encoding, so I introduce a small LineFormat struct in the anonymous namespace with two constexpr values, kMimeFormat and kUUFormat. It has four members: alphabet, encode, counted and padded. FormatOf maps Method to one of them. The present conditionals treat any value other than uuCode as base64, and FormatOf keeps that rule.

There is no separate member for the closing line. It is uuencode's line of zero bytes, so it exists exactly because lines carry a count, and its first character is already Table()[0], the character for count 0. Letting counted stand for both facts keeps the struct free of combinations that neither encoding has. If a format ever needs one without the other, the flag can be split then.

The encode member is a pointer to member of line_encoding::LineEncoder, pointing to base64 or uuencode. I prefer this to storing a function directly, because the encoder is picked at run time by FastestEncoder, while the format is a compile-time constant. EncodeRun can then combine the two in a single call, and the choice of the fastest implementation is left alone.

For sizes, one constexpr function, LineSize, replaces the two formulas. It adds one character if the format is counted, four for each whole group of three bytes, the last group, and kLineEnd.size(). The last group is nothing when n divides by three, four characters when padded, and otherwise the remainder plus one. That is the same arithmetic as the present (n + 2) / 3 * 4 for base64 and the present remainder term for uuencode.

Take 46 input bytes, that is one full line and one byte over. Under the present lines base64 gives 62 for the full line plus (1 + 2) / 3 * 4 + 2 = 6, so 68. Uuencode gives 63 plus 1 + 0 + 2 + 2 = 5, also 68, and EncodedSize adds 3 for the closing line, which makes 71. Under the new lines LineSize gives 0 + 0 + 4 + 2 = 6 for the base64 rest and 1 + 0 + 2 + 2 = 5 for the uuencode rest, so the totals are again 68 and 71.

With 44 bytes the remainder is two. The present base64 formula gives 46 / 3 * 4 + 2 = 62, and the uuencode formula gives 1 + 56 + 3 + 2 = 62. LineSize gives 56 + 4 + 2 and 1 + 56 + 3 + 2, which is 62 in both cases. Remainders of zero, one and two are the only cases the last group has, so these examples together with a full line cover the formula.

Because LineSize is constexpr, the agreement can be checked by the compiler. Static assertions compare it at kLineBytes with kBase64LineSize and kUUEncodeLineSize, and at zero bytes in the uuencode format with kClosingLineSize. RunSize can then safely use LineSize for full lines as well. A changed constant or a wrong flag in a format that alters one of these lengths stops the build instead of producing a buffer of the wrong length.

Two smaller pieces follow from the same idea. The CR LF pair is written by hand in both CloseLines and EncodeShortLine, so EndLine writes kLineEnd for both, and LineSize counts the same constant. The scratch buffer in WriteRun is sized with kUUEncodeLineSize, which silently assumes that uuencode has the longer line. I replace that with kLongestLine, the larger of the two full lines. It is still 63, so the allocation does not change. I do not size it by the current Method, because scratch is kept between runs and Method is a public member.

I considered a class hierarchy with one encoder class per encoding, and a switch in each function. The first is more machinery than four values deserve, and Method is a plain public member that may be set at any time, so an object chosen early could become stale. The second keeps the rules scattered. I also leave Table and ShortLineSize in place as thin functions, since the class declares them and the header does not change.

Nothing a caller can observe should differ, so the existing tests probably pin most of this already. A test worth having checks, for both methods and for input lengths from 0 to at least 91, that EncodedSize equals what EncodeRun and CloseLines return together, and that the last characters are CR LF wherever anything is written. Length 0 deserves attention: base64 gives no characters at all, and uuencode gives just the three of its closing line. The static assertions cover the full and closing lines, so the test matters chiefly for the short ones.

@@ -17,6 +17,55 @@
 // read-ahead, so that it goes straight to the file; input and output of a
 // run stay in the processor's cache.
 static_assert(kEncodeRunLines * kLineBytes >= TFileStream::kReadAhead);
+
+// What every line ends with, whatever its encoding.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What sets the lines of one encoding apart from those of the other. Sizes
+// and characters both follow from it.
+struct LineFormat {
+  const char* alphabet;                                          // 64 characters
+  line_encoding::FullLines line_encoding::LineEncoder::*encode;  // what writes its full lines
+  bool counted;  // a line starts with the character of its byte count, and a line of count 0 closes the lines
+  bool padded;   // "=" fills the last group up to four characters
+};
+
+constexpr LineFormat kMimeFormat = {
+    .alphabet = kAlphabets.data() + line_encoding::kBase64Half,
+    .encode = &line_encoding::LineEncoder::base64,
+    .counted = false,
+    .padded = true,
+};
+
+constexpr LineFormat kUUFormat = {
+    .alphabet = kAlphabets.data() + line_encoding::kUUEncodeHalf,
+    .encode = &line_encoding::LineEncoder::uuencode,
+    .counted = true,
+    .padded = false,
+};
+
+// The format of method: base64 for anything but uuCode.
+constexpr const LineFormat& FormatOf(UUMethods method) { return method == uuCode ? kUUFormat : kMimeFormat; }
+
+// The length of the line that n (0 to 45) bytes give, line end included.
+constexpr std::size_t LineSize(const LineFormat& format, std::size_t n) {
+  const std::size_t rest = n % 3;
+  const std::size_t countCharacters = format.counted ? 1 : 0;
+  const std::size_t lastGroup = rest == 0 ? 0 : (format.padded ? 4 : rest + 1);
+  return countCharacters + n / 3 * 4 + lastGroup + kLineEnd.size();
+}
+
+// Room is made by LineSize and filled by the encoders of full lines and by
+// CloseLines: their lengths must be the same.
+static_assert(LineSize(kMimeFormat, kLineBytes) == line_encoding::kBase64LineSize);
+static_assert(LineSize(kUUFormat, kLineBytes) == line_encoding::kUUEncodeLineSize);
+static_assert(LineSize(kUUFormat, 0) == TQxUUProcessor::kClosingLineSize);
+
+// A full line of the encoding that has the longer ones.
+constexpr std::size_t kLongestLine = std::max(LineSize(kMimeFormat, kLineBytes), LineSize(kUUFormat, kLineBytes));
+
+// Writes the line end at out; returns the place after it.
+char* EndLine(char* out) { return std::copy(kLineEnd.begin(), kLineEnd.end(), out); }
 }  // namespace
 
 TQxUUProcessor::TQxUUProcessor(TComponent* owner) : TComponent(owner) {}
@@ -69,12 +118,12 @@
   // Whole lines, as many as a file may hold, then a run of the rest.
   return bytes / lineBytes * static_cast<std::int64_t>(RunSize(kLineBytes)) +
          static_cast<std::int64_t>(RunSize(static_cast<std::size_t>(bytes % lineBytes))) +
-         (Method == uuCode ? static_cast<std::int64_t>(kClosingLineSize) : 0);
+         (FormatOf(Method).counted ? static_cast<std::int64_t>(kClosingLineSize) : 0);
 }
 
 std::size_t TQxUUProcessor::RunSize(std::size_t count) const {
   const std::size_t rest = count % kLineBytes;
-  const std::size_t lineSize = Method == uuCode ? line_encoding::kUUEncodeLineSize : line_encoding::kBase64LineSize;
+  const std::size_t lineSize = LineSize(FormatOf(Method), kLineBytes);
   return count / kLineBytes * lineSize + (rest > 0 ? ShortLineSize(rest) : 0);
 }
 
@@ -82,22 +131,19 @@
   const line_encoding::LineEncoder& encoder = line_encoding::FastestEncoder();
   const std::size_t fullLines = count / kLineBytes;
   const std::size_t rest = count % kLineBytes;
-  std::size_t written = (Method == uuCode ? encoder.uuencode : encoder.base64)(run, fullLines, out);
+  const LineFormat& format = FormatOf(Method);
+  std::size_t written = (encoder.*format.encode)(run, fullLines, out);
   if (rest > 0) written += EncodeShortLine(run + fullLines * kLineBytes, rest, out + written);
   return written;
 }
 
 std::size_t TQxUUProcessor::CloseLines(char* out) const {
-  if (Method != uuCode) return 0;
+  if (!FormatOf(Method).counted) return 0;
   out[0] = Table()[0];
-  out[1] = '\r';
-  out[2] = '\n';
-  return kClosingLineSize;
+  return static_cast<std::size_t>(EndLine(out + 1) - out);
 }
 
-const char* TQxUUProcessor::Table() const {
-  return kAlphabets.data() + (Method == uuCode ? line_encoding::kUUEncodeHalf : line_encoding::kBase64Half);
-}
+const char* TQxUUProcessor::Table() const { return FormatOf(Method).alphabet; }
 
 std::size_t TQxUUProcessor::ReadRun(std::uint8_t* run, std::size_t count) {
   // A stream may yield less than asked at a time: the run is filled all the
@@ -117,7 +163,7 @@
   // Straight into the output's memory where it offers room: each character
   // is then written once.
   char* const inPlace = OutputStream->RoomInPlace(size);
-  if (!inPlace && !scratch) scratch.reset(new char[kEncodeRunLines * line_encoding::kUUEncodeLineSize]);
+  if (!inPlace && !scratch) scratch.reset(new char[kEncodeRunLines * kLongestLine]);
   char* const out = inPlace ? inPlace : scratch.get();
   EncodeRun(run, count, out);
   if (inPlace) {
@@ -128,17 +174,14 @@
 }
 
 std::size_t TQxUUProcessor::ShortLineSize(std::size_t n) const {
-  const std::size_t characters = Method == uuCode ? 1 + n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1) : (n + 2) / 3 * 4;
-  return characters + 2;
+  return LineSize(FormatOf(Method), n);
 }
 
 std::size_t TQxUUProcessor::EncodeShortLine(const std::uint8_t* in, std::size_t n, char* line) const {
-  const bool uu = Method == uuCode;
+  const LineFormat& format = FormatOf(Method);
   const char* table = Table();
   char* out = line;
-  if (uu) *out++ = table[n];
-  out += line_encoding::EncodeGroups(in, n, table, !uu, out);
-  *out++ = '\r';
-  *out++ = '\n';
-  return static_cast<std::size_t>(out - line);
+  if (format.counted) *out++ = table[n];
+  out += line_encoding::EncodeGroups(in, n, table, format.padded, out);
+  return static_cast<std::size_t>(EndLine(out) - line);
 }
